The bill text tests check how a text splits into numbers and remark and how many bills it stands for. They do not check the numeric first and last bill that a run reports, nor how a text's bills add to a running total. A wrong bound could point at other bills, and a total that wraps would turn negative, yet no check here would fail. Please cover both: texts with and without usable bounds, and totals close to the largest count. Also cover a run of a single bill and a full-length run with very high bill numbers. Program behaviour stays as it is.

The `parse` slot compares four results of `BillNumberText::parse`: `number`, `last`, `remark` and `billCount()`. Three of them are texts, and the fourth is only a length. `BillNumberText` offers two more operations that rest on the same text: `runBounds`, which reads both ends of a run as numbers, and `addBillsTo`, which adds the text's bills to a total. The `parse` slot calls neither of them, and the private slots go straight from `parse` to `compactMonths_data`.

The gap matters because a length does not identify a run. The text "1002-1005" gives a count of 4, but the bounds 1003 and 1006 would give 4 as well. The functions that read the items of a run take the first and last number as `qint64`, so they probably receive what `runBounds` writes. A shifted or swapped bound would then lead to the wrong bills while the count still looks right.

The total has a different weakness. `addBillsTo` promises that the count stops at the largest count instead of wrapping. That promise only shows when the total is already close to the end of the `qint64` range, and the `parse` rows never hold a total at all. If the stop were lost in some later rework, the `count` column would still match in all of its rows.

I considered adding bounds columns to `parse_data`. That would touch each existing row and make already long rows harder to read, and a starting total does not belong to the splitting of a text in any case. Two new slots with their own `_data` tables fit the layout of this class better, since each rule keeps its own pair. The names `runBounds` and `addBillsTo` follow the members they check, so a failing slot points directly at the function concerned.

There is still something useful to do inside `parse` itself. The count and the bounds should follow one rule: where bounds exist, the count is `last - first + 1`, and otherwise it is 1. I ask `runBounds` for each row and compare `billCount()` with that value. This costs a few lines, needs no new column, and also holds for rows that somebody adds later. It does not replace the `count` column, because two functions can agree with each other and both be wrong.

The `runBounds` table needs a column that says whether there are bounds, besides the two expected numbers. Take "0000100-0000119(退票)". Today the `parse` slot checks the ends as the texts "0000100" and "0000119" and the count as 20. The new table expects `true` with 100 and 119, so it also pins down that the remark does not get in the way and that the leading zeros do not change the value. For "1-1000001" the present row says only that the count is 1, whereas the new row says that there are no bounds.

The rows without bounds cover the distinct reasons: a single bill, a run with text at both ends, a run with text at one end, a trailing dash and a run that is one bill too long. The row with one readable end, "1002-B5", is the one I care about most, because an implementation that checks only the first conversion would pass the row with text at both ends and fail here. The whole-book run "1-1000000" stands directly before these rows, so both sides of the limit are in the same table.

When `runBounds` returns false, its contract does not say what the two output variables hold. I therefore return before comparing them, and a short comment explains that the zeros in those rows are only fillers. Comparing them with 0 would tie the test to an accident of the implementation. Where `bounded` is true, both numbers are compared through `QTEST`, as the other slots do with their results.

For `addBillsTo` the ordinary rows start from 5. A single bill gives 6, and "1002-1005" gives 9. "A1-B2" and "1-1000001" both give 6, because each of them counts as one bill. These rows show that the function adds to the total it receives instead of overwriting it, which a start value of 0 would not reveal.

The rows near the limit use `std::numeric_limits<qint64>::max()`, which requires the `<limits>` header. With a start of `largest - 4`, the four bills of "1002-1005" reach the largest count exactly. With `largest - 3` the plain sum would be one too many, and the result has to stay at `largest`. A last row starts at `largest` and adds a single bill. I take the largest count to be the maximum of `qint64`, since the total has that type and the stated alternative is wrapping.

Two additional rows in `parse_data` sharpen the count itself. "1005-1005" is the shortest run, and its length is 1005 - 1005 + 1 = 1, while `last` still holds "1005". The other row is "20260000001-20261000000", whose length is exactly 1000000. It shows that the limit applies to the length and not to the size of the bill numbers, and its ends do not fit into 32 bits, so a narrower conversion would be caught. The existing whole-book row "1-1000000" catches neither mistake, because its numbers are small.

Finally, the comment at the top of the file lists the rules that the tests cover, so it has to mention the numbers a run spans and the adding to a total. The slot declarations must match the definitions exactly, because Qt Test pairs a slot with its `_data` slot by name. The existing rows and comparisons all stay, so the checks only become stricter, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of income bills and receipts from tables of input and expected output,
- * without a database: how a bill text splits into numbers, remark and count, how the months of a
- * summary fold into ranges, and what a receipt derives from its caption and flag. Qt Test calls
+ * without a database: how a bill text splits into numbers, remark and count, which numbers a run
+ * spans and how its bills add to a total, how the months of a summary fold into ranges, and what a
+ * receipt derives from its caption and flag. Qt Test calls
  * each `_data` slot before the slot of the same name and runs that one once per row, so slot names
  * and column names must stay in step. QFETCH reads the input column, and QTEST compares a result
  * with the expected one.
@@ -12,12 +13,18 @@
 
 #include <QTest>
 
+#include <limits>
+
 class tst_BillTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void runBounds_data();
+    void runBounds();
+    void addBillsTo_data();
+    void addBillsTo();
     void compactMonths_data();
     void compactMonths();
     void sheetPrefix_data();
@@ -37,6 +44,8 @@
     QTest::newRow("single refunded") << "0000123(退票)" << "0000123" << "" << "(退票)" << qint64(1);
     // Both ends count: 1005 - 1002 + 1 = 4.
     QTest::newRow("run") << "1002-1005" << "1002" << "1005" << "" << qint64(4);
+    // The shortest run starts and ends on the same bill: 1005 - 1005 + 1 = 1.
+    QTest::newRow("run of one bill") << "1005-1005" << "1005" << "1005" << "" << qint64(1);
     QTest::newRow("run refunded") << "0000100-0000119(退票)" << "0000100" << "0000119" << "(退票)" << qint64(20);
     // Any remark is cut before the numbers are read, so the run still names its bills.
     QTest::newRow("run exchanged") << "0000100-0000119(换票)" << "0000100" << "0000119" << "(换票)" << qint64(20);
@@ -47,6 +56,9 @@
     QTest::newRow("trailing dash") << "1006-" << "1006-" << "" << "" << qint64(1);
     // The largest run that is still counted: 1000000 - 1 + 1 is exactly the limit.
     QTest::newRow("run of a whole book") << "1-1000000" << "1" << "1000000" << "" << qint64(1000000);
+    // The limit is on the length, not on the numbers, which may need more than 32 bits.
+    QTest::newRow("whole book of high numbers")
+        << "20260000001-20261000000" << "20260000001" << "20261000000" << "" << qint64(1000000);
     // No book holds these: the text is one bill's, as a run of text is.
     QTest::newRow("run longer than a book") << "1-1000001" << "1" << "1000001" << "" << qint64(1);
     // Adding 1 to this difference would overflow qint64, so the limit has to hold without
@@ -63,6 +75,69 @@
     QTEST(bill.last, "last");
     QTEST(bill.remark, "remark");
     QTEST(bill.billCount(), "count");
+    // Count and bounds follow one rule: a text without bounds stands for one bill.
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool bounded = bill.runBounds(&first, &last);
+    QCOMPARE(bill.billCount(), bounded ? last - first + 1 : qint64(1));
+}
+
+void tst_BillTexts::runBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("run") << "1002-1005" << true << qint64(1002) << qint64(1005);
+    // Neither the leading zeros nor the remark change the numbers.
+    QTest::newRow("run refunded") << "0000100-0000119(退票)" << true << qint64(100) << qint64(119);
+    QTest::newRow("run of a whole book") << "1-1000000" << true << qint64(1) << qint64(1000000);
+    // The zeros below only fill the columns; they are not compared.
+    QTest::newRow("single") << "0000123" << false << qint64(0) << qint64(0);
+    QTest::newRow("run of text") << "A1-B2" << false << qint64(0) << qint64(0);
+    // One readable end is not enough.
+    QTest::newRow("text at one end") << "1002-B5" << false << qint64(0) << qint64(0);
+    QTest::newRow("trailing dash") << "1006-" << false << qint64(0) << qint64(0);
+    QTest::newRow("run longer than a book") << "1-1000001" << false << qint64(0) << qint64(0);
+}
+
+void tst_BillTexts::runBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bounded);
+    qint64 first = 0;
+    qint64 last = 0;
+    QCOMPARE(BillNumberText::parse(text).runBounds(&first, &last), bounded);
+    // Without bounds, nothing is promised about the two numbers.
+    if (!bounded)
+        return;
+    QTEST(first, "first");
+    QTEST(last, "last");
+}
+
+void tst_BillTexts::addBillsTo_data()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("single") << qint64(5) << "0000123" << qint64(6);
+    QTest::newRow("run") << qint64(5) << "1002-1005" << qint64(9);
+    QTest::newRow("run of text") << qint64(5) << "A1-B2" << qint64(6);
+    QTest::newRow("run longer than a book") << qint64(5) << "1-1000001" << qint64(6);
+    // Four bills just fit here; one step further on, the total stops instead of wrapping.
+    QTest::newRow("up to the largest count") << largest - 4 << "1002-1005" << largest;
+    QTest::newRow("past the largest count") << largest - 3 << "1002-1005" << largest;
+    QTest::newRow("already at the largest count") << largest << "0000123" << largest;
+}
+
+void tst_BillTexts::addBillsTo()
+{
+    QFETCH(qint64, before);
+    QFETCH(QString, text);
+    qint64 total = before;
+    BillNumberText::parse(text).addBillsTo(total);
+    QTEST(total, "after");
 }
 
 void tst_BillTexts::compactMonths_data()
